Today pak cannot say whether a whole pack is sound. `pak list` shows only hashes, offsets and sizes, and `pak get` unpacks one record whose name has to be known, while a pack holds no names. Please add `pak check PACK`, which unpacks every record in the pack. It should go on past a damaged record, name each one by hash and offset on standard error, and exit with status 1 if it finds damage. For a sound pack it should print the record count and total unpacked bytes. `pak list` should behave as it does now.

The tool has three commands, and the two that read a pack each see only part of it. `List` makes sure that the index ends where the file ends and then collects sizes. `Get` unpacks a single record. Neither of them answers the question a person has after copying or building a pack, which is whether everything in it can be unpacked.

Sizes alone cannot answer that question. A record begins with its unpacked size as four bytes, and the packed payload follows. `GetRecordSize` returns that unpacked size, or 0 for a record it finds damaged, while the decoding is the job of `ReadRecord`. A payload whose bytes have changed while its size field and the index stayed intact therefore probably passes through `List` without a complaint.

Calling `pak get` in a loop does not fill the gap either. It needs a NAME for each record, and the pack format stores only hashes of names. Someone who has the pack but not the folder it was built from cannot enumerate the names. Walking the index by position avoids this, because `GetRecord` gives a handle for each entry from 0 to `GetRecordCount()` - 1 without any name.

I considered making `List` unpack everything as part of its first pass. That would make a quick listing decompress the entire pack, and it would refuse packs that it lists today. A separate command keeps the meaning of `list` and leaves the cost to those who ask for it. The command line is matched by name and exact argument count, so `check` with one PACK fits beside the others as one more branch.

Both `List` and the new `Check` need the comparison of `GetIndexedEnd()` with `GetLength()`. I move it into a small function, `CheckEnd`, which returns 0 for a pack that ends correctly and 1 after reporting, the same convention as `OpenPack`. `List` then tests the two in order with `||`, so it still stops at the first failure, and the message text is unchanged. The comment about a file of zeros moves with the test, reworded because it no longer concerns listing only.

`Check` treats a wrong end differently from `List`: it reports it, keeps the status of 1, and still reads the records. A pack that has lost its tail can have many whole records before the cut, and knowing which ones are lost is the purpose of the command. An unreadable file, or one whose index does not fit in it, still ends the run in `OpenPack`, since there are no records to walk in that case.

For each record I ask for the size first and call `ReadRecord` only when the size is not 0. Either failure leads to the same report, with the hash as eight hex digits, the offset from the index and the text from `GetLastProblem`. The hash and offset are the first two columns of a `list` line, so a reader can match the two outputs. Because `Fail` only prints and returns 1, I can call it inside the loop without leaving the function. After the loop, one closing line gives the number of damaged records out of the total.

One buffer serves the whole walk and only grows, so a pack with many small records does not allocate for each of them. The length passed to `ReadRecord` is the size of the current record, not that of the buffer, which may be larger. No record unpacks to more than 256 MiB, so that also bounds the buffer. The byte total is an `unsigned long long`, because compressed records can together unpack to more than 32 bits can count.

Take a pack of three records whose index ends at byte 5000 of a file of 5000 bytes, where one payload byte of the record with hash 00001a2b at offset 40 is wrong and no longer decodes. At present `pak list` most likely prints three ordinary lines and exits with 0, and `pak check` is refused as an unknown command. With the new command, standard error gets a line that says damaged record 00001a2b at byte 40 followed by the reader's reason, then a line ending in damaged pack: 1 of its records (3) cannot be unpacked. The exit status is 1 and standard output stays empty.

If the same pack is undamaged but cut to 4990 bytes, `list` refuses it with the message that its index ends its records at byte 5000 of its 4990, and it goes on doing so. `check` prints that same message, reads the first two records, and should then report the third, whose extent goes past the end of the file. For a sound pack whose three records unpack to 100, 200 and 300 bytes, it prints records: 3, unpacked bytes: 600 and exits with 0. A pack with no records whose end entry is right gives zeros for both numbers, which is a correct result and not an error.

The texts around the commands have to follow. The usage gains a line for `check` and says that it goes on past damage and exits with 1. `RefuseCommand` needs the new entry, so that a missing or unknown command is answered with the full set. A few comments would otherwise become untrue or incomplete: the ones that list what the tool does, the one that says problems take one line on standard error, and the one about buffered lines from `list`. The summary of `check` goes through `s_out` too, so the final flush in `main` covers it.

A test should build small packs with each of the three methods and expect status 0 and the exact summary line. It should then spoil two records of one pack and expect both hashes on standard error together with the closing count, which pins down that the walk continues after the first failure. A truncated pack should give status 1 with the end message from both `list` and `check`. One limit is worth remembering: a stored record carries no checksum in this layout, so a changed byte inside its data still unpacks, and a test for method 0 has to damage the size field instead.

@@ -1,4 +1,4 @@
-// The pak command: builds, lists and unpacks packs with the game's own pack reader and writer.
+// The pak command: builds, lists, checks and unpacks packs with the game's own pack reader and writer.
 // Used by the content build (content/CMakeLists.txt) and by anyone looking into a pack.
 #include "core/FileStream.h"
 #include "core/QuotedName.h"
@@ -19,18 +19,21 @@
 
 namespace fs = std::filesystem;
 
-// Packs a folder into one file, and lists or extracts the records of an existing pack. main picks
-// the command by its name and exact argument count. Create gathers and sorts the files, hands them
-// to a CResFileWriter and writes the result beside the target before renaming it into place; List
-// and Get both open their pack through OpenPack. Records and listings go to standard output and
-// problems to standard error, so the output of get can be redirected into a file.
+// Packs a folder into one file, and lists, checks or extracts the records of an existing pack. main
+// picks the command by its name and exact argument count. Create gathers and sorts the files, hands
+// them to a CResFileWriter and writes the result beside the target before renaming it into place;
+// List, Check and Get all open their pack through OpenPack. Records, listings and the summary of a
+// sound pack go to standard output and problems to standard error, so the output of get can be
+// redirected into a file.
 static const char kUsage[] =
     "usage: pak create OUT.pak METHOD DIR   pack every file under DIR (METHOD 0 stored, 1 zlib, 2 LZMA)\n"
     "       pak list PACK                   one line a record: hash, offset, stored size, unpacked size\n"
+    "       pak check PACK                  unpack every record and report the damaged ones\n"
     "       pak get PACK NAME               write the unpacked record NAME to standard output\n"
     "       pak --help | --version\n"
-    "create reads every file under DIR whole, each at most 256 MiB (the most a record unpacks to); list and\n"
-    "get read PACK with the game's pack reader, which takes a regular file only.\n";
+    "create reads every file under DIR whole, each at most 256 MiB (the most a record unpacks to); list, check\n"
+    "and get read PACK with the game's pack reader, which takes a regular file only. check goes on past a\n"
+    "damaged record and exits with status 1 when it finds any damage.\n";
 
 static FILE* const s_out = stdout;
 
@@ -113,15 +116,19 @@
     return 0;
 }
 
+// Returns 0 for a pack that ends where its index says its records end, and 1 after reporting
+// anything else: a file of zeros, a pack cut short or one with bytes after it.
+static int CheckEnd(const CResFile& pack, const std::string& path) {
+    if (pack.GetIndexedEnd() == pack.GetLength())
+        return 0;
+    return Fail(QuotedName(path) + ": damaged pack: its index ends its records at byte " +
+                std::to_string(pack.GetIndexedEnd()) + " of its " + std::to_string(pack.GetLength()));
+}
+
 static int List(const std::string& path) {
     CResFile pack;
-    if (OpenPack(pack, path))
+    if (OpenPack(pack, path) || CheckEnd(pack, path))
         return 1;
-    // A pack ends where its index says its records end: anything else (a file of zeros, a pack cut
-    // short or with bytes after it) is not a pack to list.
-    if (pack.GetIndexedEnd() != pack.GetLength())
-        return Fail(QuotedName(path) + ": damaged pack: its index ends its records at byte " +
-                    std::to_string(pack.GetIndexedEnd()) + " of its " + std::to_string(pack.GetLength()));
     // Sizes are collected in a first pass, where 0 means the record could not be sized. A pack
     // with such a record is refused before a single line of the listing is printed.
     std::vector<unsigned> sizes;
@@ -139,6 +146,42 @@
                 pack.GetRecordPackedSize(record), sizes[static_cast<size_t>(i)]);
     }
     return 0;
+}
+
+// Unpacks every record and keeps none. Damage in one record says nothing about the next, so the
+// walk goes on past it and each damaged record gets its own line on standard error.
+static int Check(const std::string& path) {
+    CResFile pack;
+    if (OpenPack(pack, path))
+        return 1;
+    // After a wrong end the records are still read: those before a cut can be whole.
+    int status = CheckEnd(pack, path);
+    int damaged = 0;
+    unsigned long long total = 0;
+    // One buffer serves all records and grows to the largest of them.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < pack.GetRecordCount(); ++i) {
+        void* record = pack.GetRecord(i);
+        unsigned size = pack.GetRecordSize(record);
+        if (bytes.size() < size)
+            bytes.resize(size);
+        if (size != 0 && pack.ReadRecord(record, bytes.data(), size) == 0) {
+            total += size;
+            continue;
+        }
+        // The hash and the offset are written as list writes them, so the two outputs can be matched.
+        char hash[9];
+        snprintf(hash, sizeof(hash), "%08x", CResFile::GetRecordHash(record));
+        Fail(QuotedName(path) + ": damaged record " + hash + " at byte " +
+             std::to_string(CResFile::GetRecordOffset(record)) + ": " + pack.GetLastProblem());
+        ++damaged;
+    }
+    if (damaged != 0)
+        return Fail(QuotedName(path) + ": damaged pack: " + std::to_string(damaged) + " of its records (" +
+                    std::to_string(pack.GetRecordCount()) + ") cannot be unpacked");
+    if (status == 0)
+        fprintf(s_out, "records: %d, unpacked bytes: %llu\n", pack.GetRecordCount(), total);
+    return status;
 }
 
 static int Get(const std::string& path, const std::string& name) {
@@ -165,7 +208,7 @@
     if (int status = ToolCli::Start("pak", kUsage, argc, argv); status >= 0)
         return status;
     // The pack code's findings are trace (shown with --verbose); the tool reports problems itself,
-    // one line on standard error.
+    // one line a problem on standard error.
 
     std::vector<std::string> args(argv + 1, argv + argc);
     int status;
@@ -173,11 +216,14 @@
         status = Create(args[1], args[2], args[3]);
     else if (args.size() == 2 && args[0] == "list")
         status = List(args[1]);
+    else if (args.size() == 2 && args[0] == "check")
+        status = Check(args[1]);
     else if (args.size() == 3 && args[0] == "get")
         status = Get(args[1], args[2]);
     else
-        return ToolCli::RefuseCommand(argc, argv, {{"create", "OUT.pak METHOD DIR"}, {"list", "PACK"}, {"get", "PACK NAME"}});
-    // Lines from list may still be buffered, so a write error can surface only now. An earlier
+        return ToolCli::RefuseCommand(argc, argv, {{"create", "OUT.pak METHOD DIR"}, {"list", "PACK"},
+                                                   {"check", "PACK"}, {"get", "PACK NAME"}});
+    // Lines from list and check may still be buffered, so a write error can surface only now. An earlier
     // failure keeps its status and gets no second message.
     if (fflush(s_out) != 0 && status == 0)
         status = Fail(std::string("standard output: ") + strerror(errno));
